The info screen fuzz target only notices a card number that is not finite. A colour comparison pointing the wrong way, a critical bonus printed with the wrong sign, or a sale that pays money at a zero sell share still passes, because those numbers are finite. The target should also hold the screen's own weapon comparisons, damage and critical texts, property lines and sell values to what they promise for the rewritten definitions. A broken promise should stop the run and name the entry at fault. Existing inputs should keep driving the cards as they do today.

The target rewrites the definition tables from the fuzz bytes, shows every name on the info screen, and walks the labels of the current panel. The one thing it asks of a label is that its text holds no word reading "nan" or "inf". That catches division by zero and unchecked floats, but it says nothing about whether a finite number is the right one.

The gap matters because most of what the bytes produce is finite. Amounts and critical amounts are `int32_t`, so a mistake in comparing or formatting them can never come out as "nan". The target already builds awkward pairs of weapons on every run, and then throws away the chance to judge how they compare.

The functions behind the cards are public in `InfoScreen.h`, and their comments state what they return. `CompareWeaponDamage` and `CompareWeaponCrit` give 0 for same, 1 when the first is lower and 2 when it is higher. `FormatCritBonus` gives "-" or a signed value, `GetItemSellValue` is cost times share and 0 when that is not a number, and the two compose functions leave out lines whose number is not finite. These are promises I can check directly.

I could try to read the same facts from the labels instead. That would mean knowing which label on which card holds which value, and stripping colour tags and localized text around it. Calling the functions is shorter, and it also lets me pair a weapon with a projectile it does not normally fire, which the card of a weapon probably never does.

For the comparisons I do not want to recompute the average in the test, because I would have to guess the exact formula. Two properties follow from the documented result alone: a weapon compared with itself is the same, and swapping the arguments swaps lower and higher. `CheckComparison` holds both comparison functions to these, and it also rejects any result outside 0 to 2.

The critical comparison allows one step more, since it is documented as working on the critical amounts. If the first amount is lower the answer must not be 2, and if it is higher the answer must not be 1. I do not demand 1 or 2 outright: 2147483647 and 2147483646 may well be equal after a conversion to `float`, and then 0 is a fair answer within the 0.001 tolerance.

Take a weapon with a critical amount of 5 against one with 10. Today, if the comparison wrongly answered 2, the card would colour the number the wrong way, the text would still be finite, and `ShowsNonNumber` would return false. With the new check, 5 is below 10 while the answer is `kCompareHigher`, so the run stops and names the first weapon.

The text checks stay inside what the comments promise. With no extra amount and a positive amount, `FormatDamageRange` must give the plain number, so an amount of 10 gives "10". I leave negative amounts and amounts with an extra part alone, because the documented examples do not settle how those look. For the critical bonus I accept "-" in any case and otherwise require the signed amount, "+5" for 5 and "-3" for -3. An amount of 0 must give "-".

Sell values are harder to judge because the expected figure depends on the item's cost and on which share its rarity takes. There is one case where neither matters: when both shares are zero or not a number, the product is zero or not a number for any cost, and both come out as 0. I check that case only. `PickFloat` returns 0.0f for a pick of 0, so two such picks are enough to reach it, and an item that then sold for 7 would fail with `GetItemSellValue shows "7"`, where today the finite 7 passes.

The order of reading bytes needs care. The label loop takes one byte per name after `Rewrite`, so if the new checks took bytes before or inside that loop, every saved input would show its items against different weapons. I run the new checks after the loop, just before the return. An existing input therefore rewrites the tables and picks its carried weapons exactly as before, and only what is left of it goes to the new picks.

Each weapon gets one other weapon and one projectile from the bytes instead of the full product of the tables. The full product would cost time on every run, mostly in composing localized lines, and the fuzzer can reach other pairs by changing a byte. `PickEntry` does the same modulo as the existing weapon pick. It needs a table that is not empty, which the sample content should guarantee for projectiles as it does for weapons.

Every check needs the same ending: print the entry, the source and the text, then abort. The label check has that already, so I move it into `Fail` and let the label check call it. The message for a label stays exactly as it is, and the new checks pass the function's name where a label's name would go, with the other weapon or the projectile added where it helps to understand the failure.

Nothing in the new checks writes to a definition, so they leave the tables as the label loop saw them. The only new standard header is `<cmath>` for `std::isnan`. I also include `ItemDefinition.h` directly, since the sell check hands items of several tables to a function that takes that base class.

Since this is itself a test, what it should pin down is the set of promises above, and it has to pass with the program as it stands. I rely on the documented results for that, so a first run over a few inputs, including an empty one, still has to confirm that the functions keep their comments. The comment at the top of the file has to mention the new checks too, because it currently names only crashes and numbers that are not finite.

@@ -5,6 +5,11 @@
 // shares, money and its multiplier, and the crew's experience. Each item is shown
 // against a weapon the bytes pick. Nothing may crash, and no printed number may be
 // anything but finite: a label showing "nan" or "inf" is a bug.
+//
+// After the cards, the functions behind their numbers are held to what InfoScreen.h
+// promises: comparisons agree when the weapons are swapped, damage and critical texts
+// show the rewritten amounts, property lines stay finite with any projectile, and
+// nothing sells for money while both sell shares are zero or not a number.
 
 #include "ActorStatChanges.h"
 #include "Constants.h"
@@ -15,6 +20,7 @@
 #include "InfoPanel.h"
 #include "InfoScreen.h"
 #include "InfoScreenEnvironment.h"
+#include "ItemDefinition.h"
 #include "Label.h"
 #include "LootDefinition.h"
 #include "PersonaDefinition.h"
@@ -26,6 +32,7 @@
 #include "FuzzSourceTreeInit.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +81,13 @@
     return setup;
 }
 
+// The entry of a table the bytes choose; the table must not be empty.
+template <class Table>
+auto& PickEntry(const Table& table, fuzz::ByteReader& bytes)
+{
+    return table.GetAt(bytes.Byte() % table.GetCount());
+}
+
 // A value the bytes choose among the awkward ones and their own bits.
 float PickFloat(fuzz::ByteReader& bytes)
 {
@@ -157,6 +171,13 @@
     }
 }
 
+// Prints the entry, the label or function at fault and its text, then ends the run.
+[[noreturn]] void Fail(const std::string& name, const std::string& source, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s shows \"%s\"\n", name.c_str(), source.c_str(), text.c_str());
+    std::abort();
+}
+
 // A word of letters only that reads "nan" or "inf" in any case.
 bool ShowsNonNumber(const std::string& text)
 {
@@ -181,12 +202,125 @@
         if (const auto* label = dynamic_cast<const Label*>(child.get())) {
             const std::string text = label->GetDisplayText();
             if (ShowsNonNumber(text)) {
-                std::fprintf(stderr, "%s: %s shows \"%s\"\n", name.c_str(), label->GetName().c_str(), text.c_str());
-                std::abort();
+                Fail(name, label->GetName(), text);
             }
         }
         CheckLabels(*child, name);
     }
+}
+
+// The answers of CompareWeaponDamage and CompareWeaponCrit about their first weapon.
+constexpr int32_t kCompareSame = 0;
+constexpr int32_t kCompareLower = 1;
+constexpr int32_t kCompareHigher = 2;
+
+using CompareFunction = int32_t (*)(const WeaponDefinition&, const WeaponDefinition&);
+
+// A weapon equals itself, and swapping two weapons swaps lower and higher. Returns
+// the answer for first against second.
+int32_t CheckComparison(const WeaponDefinition& first, const WeaponDefinition& second, CompareFunction compare,
+                        const std::string& source)
+{
+    const std::string name = first.GetName().c_str();
+    const int32_t self = compare(first, first);
+    if (self != kCompareSame) {
+        Fail(name, source + " with itself", std::to_string(self));
+    }
+    const int32_t forward = compare(first, second);
+    const int32_t backward = compare(second, first);
+    int32_t swapped = kCompareSame;
+    if (forward != kCompareSame) {
+        swapped = forward == kCompareLower ? kCompareHigher : kCompareLower;
+    }
+    if (forward < kCompareSame || forward > kCompareHigher || backward != swapped) {
+        Fail(name, source + " with " + second.GetName().c_str(),
+             std::to_string(forward) + ", swapped " + std::to_string(backward));
+    }
+    return forward;
+}
+
+void CheckWeaponTexts(const WeaponDefinition& weapon)
+{
+    const std::string name = weapon.GetName().c_str();
+    const DamageInfo& damage = weapon.m_damage;
+    const std::string range = FormatDamageRange(weapon);
+    if (damage.m_amount > 0 && damage.m_amountExtra == 0 && range != std::to_string(damage.m_amount)) {
+        Fail(name, "FormatDamageRange", range);
+    }
+    // "-" stands for no bonus; anything else is the signed amount, which is never zero.
+    const int32_t crit = damage.m_critAmount;
+    const std::string bonus = FormatCritBonus(weapon);
+    const std::string expected = std::string(crit > 0 ? "+" : "") + std::to_string(crit);
+    if (bonus != "-" && (crit == 0 || bonus != expected)) {
+        Fail(name, "FormatCritBonus", bonus);
+    }
+}
+
+// Every weapon against another weapon and with a projectile the bytes pick.
+void CheckWeapons(fuzz::ByteReader& bytes)
+{
+    for (size_t i = 0; i < WeaponDefinition::GetTable().GetCount(); ++i) {
+        const WeaponDefinition& weapon = WeaponDefinition::GetTable().GetAt(i);
+        const WeaponDefinition& other = PickEntry(WeaponDefinition::GetTable(), bytes);
+        const ProjectileDefinition& projectile = PickEntry(ProjectileDefinition::GetTable(), bytes);
+        const std::string name = weapon.GetName().c_str();
+
+        CheckComparison(weapon, other, &CompareWeaponDamage, "CompareWeaponDamage");
+        const int32_t crit = CheckComparison(weapon, other, &CompareWeaponCrit, "CompareWeaponCrit");
+        // Close large amounts may count as the same, but never as the wrong way round.
+        const int32_t amount = weapon.m_damage.m_critAmount;
+        const int32_t otherAmount = other.m_damage.m_critAmount;
+        if ((amount < otherAmount && crit == kCompareHigher) || (amount > otherAmount && crit == kCompareLower)) {
+            Fail(name, std::string("CompareWeaponCrit with ") + other.GetName().c_str(), std::to_string(crit));
+        }
+
+        CheckWeaponTexts(weapon);
+        const std::string properties = ComposeWeaponProperties(weapon, projectile);
+        if (ShowsNonNumber(properties)) {
+            Fail(name, std::string("ComposeWeaponProperties with ") + projectile.GetName().c_str(), properties);
+        }
+    }
+}
+
+void CheckUtilities()
+{
+    for (size_t i = 0; i < UtilityDefinition::GetTable().GetCount(); ++i) {
+        const UtilityDefinition& utility = UtilityDefinition::GetTable().GetAt(i);
+        const std::string properties = ComposeUtilityProperties(utility);
+        if (ShowsNonNumber(properties)) {
+            Fail(utility.GetName().c_str(), "ComposeUtilityProperties", properties);
+        }
+    }
+}
+
+bool IsZeroOrNan(float value)
+{
+    return value == 0.0f || std::isnan(value);
+}
+
+template <class Table>
+void CheckSellsForNothing(const Table& table)
+{
+    for (size_t i = 0; i < table.GetCount(); ++i) {
+        const int32_t value = GetItemSellValue(table.GetAt(i));
+        if (value != 0) {
+            Fail(table.GetAt(i).GetName().c_str(), "GetItemSellValue", std::to_string(value));
+        }
+    }
+}
+
+// With both shares zero or not a number no cost and no rarity can bring money.
+void CheckSellValues()
+{
+    const Constants& constants = Constants::GetDefault();
+    if (!IsZeroOrNan(constants.m_itemSellValue) || !IsZeroOrNan(constants.m_rareItemSellValue)) {
+        return;
+    }
+    CheckSellsForNothing(WeaponDefinition::GetTable());
+    CheckSellsForNothing(UtilityDefinition::GetTable());
+    CheckSellsForNothing(TreasureDefinition::GetTable());
+    CheckSellsForNothing(HatDefinition::GetTable());
+    CheckSellsForNothing(LootDefinition::GetTable());
 }
 
 } // namespace
@@ -201,6 +335,10 @@
         setup.screen->SetItem(name, carried, true);
         CheckLabels(*setup.screen->GetCurrentPanel(), name);
     }
+    // Last, so that the bytes the cards read keep their places in saved inputs.
+    CheckWeapons(bytes);
+    CheckUtilities();
+    CheckSellValues();
     return 0;
 }
 
